When a user tries credentials against another server and the logon fails, the client goes back to the earlier server's name but keeps the sync path, audit path and protocol version found on the server just tried. Requests for the earlier account then go to the wrong address, although its session may still be open. After such a failed attempt, the earlier server's paths and version should apply again.

attemptLogin saves serverName, puts the typed server in its place, runs fetchEndpoints and login, and finally calls setServerName(previous). The name is the only thing it saves. Endpoint discovery also stores auditEndpoint, brindleEndpoint and brServerVersion for whichever server is named at that moment, and these values stay behind when the name is restored. The object then pairs one server's name with another server's paths. Since serviceBase joins the name and the sync path into the prefix of request addresses other than those for discovery and audit, a mistyped password for a second server is enough to misdirect the traffic of the first.

Take a client working with server "alpha", sync path "br/sync" and brServerVersion 65542. The user tries server "beta", which offers the path "api" and version 65539, with a wrong password. Under the present lines the name returns to "alpha", but serviceBase gives "https://alpha/api/" and the version stays 65539. Under the new lines the same attempt ends with "https://alpha/br/sync/" and 65542, and the returned error code is the same as before.

I restore the two paths by assigning the fields under mutex_ and do not go through setBrindleEndpoint. That setter drops every cookie held for the new service base when the value is non-empty, so using it here would destroy the earlier server's session cookies at the moment I want that session to work again. A failed logon leaves tokenValid as it was, so nothing would signal the loss until the server began refusing requests. Taking the lock once at each end also means that the name and paths are saved together and put back together. brServerVersion is atomic and needs no lock.

The restore must not happen in every case. After a successful logon the discovered paths belong to the session just opened, and Preferences rereads the keychain after an attempt, which probably brings in the new server's name. Putting the old paths back would break that sequence, so a success keeps what it found. I decide this by the bool that login returns, because that is the verdict on this particular logon. If the typed server equals the previous one, the discovered paths describe that same server and are at least as current as the saved ones, so they stay as well. If there was no earlier account, the saved strings are empty and a failure simply returns to empty paths.

A test should first discover endpoints on one server, then call attemptLogin with a bad password against a second server that has different paths. It should check serverName, brindleEndpoint, auditEndpoint and brServerVersion afterwards, and also that the first server's cookies are still in the store. A second case should let discovery itself fail on the other server, since an unsupported server may still have supplied an audit path. A third should pin down that a successful attempt keeps the new paths while the name returns to the previous one.

@@ -306,22 +306,44 @@
 
 serverError ServerCredentials::attemptLogin(const std::string& server, const std::string& user,
                                             const std::string& password) {
-    std::string previous = serverName();
+    std::string previous, previousAudit, previousBrindle;
+    const int64_t previousVersion = brServerVersion;
     // fetchEndpoints and login both read serverName, so the typed server is put in place for their
     // duration and the previous name is restored whatever the result.
-    setServerName(server);
+    {
+        std::lock_guard lock(mutex_);
+        previous = serverName_;
+        previousAudit = auditEndpoint_;
+        previousBrindle = brindleEndpoint_;
+        serverName_ = server;
+    }
     serverError result;
+    bool loggedOn = false;
     if (fetchEndpoints()) {
         // Judged by this logon, not by `tokenValid`: a session still open from earlier must not make
         // wrong credentials look right.
-        result = login(user, password) ? serverError::noError : errorCode.load();
+        loggedOn = login(user, password);
+        result = loggedOn ? serverError::noError : errorCode.load();
     } else {
         result = errorCode.load();
         // An answer that is not an endpoint document leaves the code of an earlier success behind;
         // it must not read as one.
         if (result == serverError::noError) result = serverError::noValidResponse;
     }
-    setServerName(previous);
+    // After a failure the paths and version found on another server must not be used with the previous
+    // name. A success keeps them: they belong to the session just opened.
+    const bool restoreEndpoints = !loggedOn && server != previous;
+    {
+        std::lock_guard lock(mutex_);
+        serverName_ = previous;
+        if (restoreEndpoints) {
+            // Not through setBrindleEndpoint, which would drop the cookies of a session still open
+            // on the previous server.
+            auditEndpoint_ = previousAudit;
+            brindleEndpoint_ = previousBrindle;
+        }
+    }
+    if (restoreEndpoints) brServerVersion = previousVersion;
     return result;
 }
 
